A graph's titles and footnotes take as much height as their text needs, with no limit. Many titles, or one very long footnote, can run past the far edge of the area and leave the plot a negative height.

Titles should take at most half of the area's height, and footnotes at most half of what remains, though the first row of each is always placed. Text beyond that is left out from the end in reading order, and a line broken off midway should end in an ellipsis. The remaining height must never be negative. Texts within the limits must look as they do now.

drawTitles and drawFootnotes both wrap each line to the width of the area, draw the resulting pieces and subtract their height from the caller's box. Neither compares the height it has used with the height the area has. The box is what later layout works from, so whatever these two functions leave in area.h is all the plot can get.

With an ordinary title and a footnote or two this works well. It breaks down when there are many lines, or when one line wraps into many pieces in a narrow graph. The title loop then keeps adding to area.y and subtracting from area.h after the area is used up, and the footnote loop keeps climbing past the top edge.

Take an area at y 0 that is 300 high, with 25 short titles in the default look. The first takes 14 * 1.35 = 18.9 px and the other 24 take 14.85 px each, which makes 375.3 px. The last title is written at y 372, below the bottom edge at 300, and after the closing gap of 4 px area.h is -79.3.

Footnotes fail in the opposite direction. On the same area, 30 footnotes of size 9 take 12.6 px each, 378 px in total. The first of them is written at y -67.4, above the area, and area.h ends at -80. Any code that divides by this height or draws a frame from it probably gives a meaningless result.

The cause is that both functions draw while they measure. By the time the total height is known, the text is already in the figure. The footnote loop makes this worse because it works from the last line to the first: if it simply stopped when the room ran out, it would lose the first footnotes, which are the ones a reader needs most. So I want to separate the two steps: first lay out all the rows, then decide which of them stay, then draw.

For this I introduce a small row record that holds the text, the alignment, the resolved TextStyle, the index of the line it came from and its height. One helper turns a line into rows and another drops the rows that do not fit. Both can live in an unnamed namespace in this source file, so the class declaration stays as it is. Both draw functions then share the same rule, and each keeps its own direction and its own line spacing, 1.35 for titles and 1.4 for footnotes.

I choose half as the share. Titles get at most half of the height they find, and footnotes at most half of what the titles leave. On an area 300 high with both at their limit, the plot still gets about 71 px. A share scales with the picture, whereas a fixed number of lines would be too strict for a tall graph and too loose for a small one. Half is also generous enough that a normal set of titles does not reach it.

I considered shrinking the text until everything fits. That would override sizes that the template sets explicitly, and with enough lines the text becomes unreadable anyway. It would also change the wrapping, so the layout would have to be repeated until it settles. Leaving out the end of the text is predictable, and it keeps the look of the rows that are drawn.

When the cut falls between two lines, the later lines are simply not drawn. When it falls inside a wrapped line, the reader should see that the sentence goes on. fitText already returns a text whole or cut with an ellipsis, so I join the last kept piece with the remaining pieces of the same line and pass the result to fitText at that row's size, weight and width. wrapText broke the line at that point because it did not fit, so the joined text should be too wide and get its ellipsis. fitText returns an empty string when not even the ellipsis fits, and in that case the row keeps the piece it had.

The first row needs an exception. On an area 30 high, half is 15 px, which is less than the 18.9 px of a default first title. A strict limit would make the title of a small graph vanish although it is drawn today. So the first row always stays, whatever the limit says. On an area lower than that row plus its gap, the subtraction would still go below zero, and for that reason both functions hold the final height at zero. On an area 10 high, a single title now leaves 0 where it leaves -12.9 today.

Empty lines must go on taking height, because authors use them as spacers. Both functions do this today in different ways: the title loop has a separate branch for empty text, and the footnote loop substitutes one empty piece. The shared helper uses the footnote form for both. For titles this gives the same height as long as wrapText returns no pieces for an empty string, which the separate branch implies. An empty row counts towards the limit like any other row.

With the new rule the 25 titles come out as nine rows. The first takes 18.9 px and eight more bring the total to 137.7 px, while a tenth would reach 152.55 px, over the limit of 150. After the gap, area.h is 158.3. The 30 footnotes come out as the first eleven, 138.6 px in all, since a twelfth would reach 151.2 px. The first one is written at y 172, and 159.4 px of height remain.

Texts that stay within the limit keep their positions, because the offsets and the order of the additions and subtractions are unchanged. One footnote of size 9 on the area 300 high is still written at 298 and still leaves 285.4 px. The comment with that example therefore remains true, and so does the one about a piece of size 14. The description at the top of the file should mention the limit, because it explains what is left for later layout.

Tests should pin the 25 titles and the 30 footnotes with the counts and remaining heights above, and check that the footnotes kept are the first ones. One long footnote that wraps into more rows than fit should end in an ellipsis, and an area lower than one row should still show the first title and leave a height of zero. A plain title with one footnote should give the same coordinates as before, to guard the ordinary case. Nothing reports that text was left out, so a template author only notices it in the picture; I accept that, since today the same text uses up the plot's room or lands outside the area.

@@ -3,11 +3,15 @@
  * lines come from the record when it has them, else from the template's statements, and each
  * line's own settings are laid over a base look. Titles take their height from the top of the area
  * and footnotes from the bottom, both by changing the caller's box, so what is laid out afterwards
- * gets only the remainder.
+ * gets only the remainder. Each of the two stops at half of the height it finds, apart from its
+ * first row, which is always placed, so a graph with many or long texts keeps room for its plot.
  */
 #include "minihost/output/draw/page_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "minihost/output/draw/display_text.h"
 #include "minihost/output/draw/style.h"
@@ -20,6 +24,26 @@
 using tmpl::Keyword;
 using tmpl::Statement;
 using tmpl::Value;
+
+namespace {
+
+// The share of the area's height that the titles may take, and the footnotes of what they leave.
+constexpr double kMaxTextShare = 0.5;
+
+// Height of a row as a multiple of its text size.
+constexpr double kTitleSpacing = 1.35;
+constexpr double kFootnoteSpacing = 1.4;
+
+// One row as it is drawn: a whole title or footnote, or one piece of one that wraps.
+struct PlacedRow {
+    std::string text;
+    std::string halign;
+    TextStyle style;
+    std::size_t line = 0;  // index of the title or footnote the row belongs to
+    double height = 0;     // px
+};
+
+}  // namespace
 
 std::vector<TextLine> PageTexts::recordTexts(const Statement& graph, const json* record, const char* key,
                                              Keyword keyword) const {
@@ -109,34 +133,66 @@
     fig_.text(x, y, l.text, st);  // shown as given (escape groups decoded by the caller)
 }
 
+namespace {
+
+// Adds the rows of one line, wrapped between words to `width`. An empty line becomes one empty
+// row, so it draws nothing but still takes a row's height.
+void appendRows(std::vector<PlacedRow>& rows, const TextLine& line, std::size_t index, const TextStyle& style,
+                double spacing, double width) {
+    const std::string text = displayText(line.text);
+    const std::vector<std::string> pieces =
+        text.empty() ? std::vector<std::string>{""} : wrapText(text, style, width);
+    for (const std::string& piece : pieces)
+        rows.push_back({piece, line.halign, style, index, style.size * spacing});
+}
+
+// Keeps the rows that fit `limit`, counted in reading order, and drops those after them. The
+// first row stays even when it alone is higher than the limit.
+void keepRows(std::vector<PlacedRow>& rows, double limit, double width) {
+    double used = 0;
+    std::size_t kept = 0;
+    while (kept < rows.size() && (kept == 0 || used + rows[kept].height <= limit)) used += rows[kept++].height;
+    if (kept == rows.size()) return;
+    PlacedRow& last = rows[kept - 1];
+    if (rows[kept].line == last.line) {
+        // The line is broken off midway: its last row is given all that follows, which is too
+        // wide for it, so that fitText ends it with an ellipsis.
+        std::string rest = last.text;
+        for (std::size_t k = kept; k < rows.size() && rows[k].line == last.line; ++k) rest += " " + rows[k].text;
+        const std::string cut = fitText(rest, last.style.size, last.style.bold, width);
+        if (!cut.empty()) last.text = cut;
+    }
+    rows.resize(kept);
+}
+
+}  // namespace
+
 void PageTexts::drawTitles(const Statement& graph, const json* record, Box& area) {
     fig_.part = "titles";
     const auto lines = recordTexts(graph, record, "titles", Keyword::EntryTitle);
     if (lines.empty()) return;
+    std::vector<PlacedRow> rows;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         TextStyle st;
         // The first title is larger and bold by default; its textattrs= can still override both.
         st.size = i == 0 ? 14 : 11;
         st.bold = i == 0;
         st.colour = styleElement("GraphLabelText")->color;
-        st = lineStyle(lines[i], st);
-        // A title wider than the graph wraps between words.
-        const std::string text = displayText(lines[i].text);
-        for (const std::string& piece : wrapText(text, st, area.w)) {
-            // The top moves down as the height shrinks, so the bottom edge stays put. At size 14 a
-            // piece takes 18.9 px and its text sits 4.2 px above the new top.
-            area.y += st.size * 1.35;
-            area.h -= st.size * 1.35;
-            // The piece carries no settings of its own because st already includes the line's.
-            if (!piece.empty()) placeText({piece, lines[i].halign, {}, {}, {}, {}, {}}, area, area.y - st.size * 0.3, st);
-        }
-        if (text.empty()) {
-            area.y += st.size * 1.35;
-            area.h -= st.size * 1.35;
-        }
+        appendRows(rows, lines[i], i, lineStyle(lines[i], st), kTitleSpacing, area.w);
+    }
+    keepRows(rows, area.h * kMaxTextShare, area.w);
+    for (const PlacedRow& row : rows) {
+        // The top moves down as the height shrinks, so the bottom edge stays put. At size 14 a
+        // row takes 18.9 px and its text sits 4.2 px above the new top.
+        area.y += row.height;
+        area.h -= row.height;
+        // The text carries no settings of its own because the row's style already includes them.
+        if (!row.text.empty())
+            placeText({row.text, row.halign, {}, {}, {}, {}, {}}, area, area.y - row.style.size * 0.3, row.style);
     }
     area.y += 4;
-    area.h -= 4;
+    // Only an area lower than its first title and the gap comes to the zero.
+    area.h = std::max(area.h - 4.0, 0.0);
 }
 
 void PageTexts::drawFootnotes(const Statement& graph, const json* record, Box& area) {
@@ -146,23 +202,21 @@
     TextStyle base;
     base.size = 9;
     base.colour = styleElement("GraphValueText")->color;
+    std::vector<PlacedRow> rows;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        appendRows(rows, lines[i], i, lineStyle(lines[i], base), kFootnoteSpacing, area.w);
+    // The rows are chosen before any is drawn, so that the first footnotes stay and not the last.
+    keepRows(rows, area.h * kMaxTextShare, area.w);
     double y = area.y + area.h;
-    // Lines, and the pieces within each, are walked last to first because y climbs from the bottom
-    // edge; they still read in order from the top.
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        const TextStyle st = lineStyle(*it, base);
-        const std::string text = displayText(it->text);
-        // An empty footnote becomes one empty piece, so it draws nothing but still takes a line's
-        // height.
-        const std::vector<std::string> pieces = text.empty() ? std::vector<std::string>{""} : wrapText(text, st, area.w);
-        for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
-            if (!piece->empty()) placeText({*piece, it->halign, {}, {}, {}, {}, {}}, area, y - 2, st);
-            y -= st.size * 1.4;
-        }
+    // Rows are walked last to first because y climbs from the bottom edge; they still read in
+    // order from the top.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (!row->text.empty()) placeText({row->text, row->halign, {}, {}, {}, {}, {}}, area, y - 2, row->style);
+        y -= row->height;
     }
     // With the area at y 0 and 300 high, one footnote of size 9 is written at 298, y climbs 12.6
     // to 287.4, and 285.4 px of height remain.
-    area.h = y - area.y - 2;
+    area.h = std::max(y - area.y - 2.0, 0.0);
 }
 
 }  // namespace minihost::output::draw::drawer
